The calendar tests mostly compare single functions with fixed values, so two functions could drift apart in how they count days or hours without a test noticing. Please add checks that they agree where one takes up another's result. Each day of a common year, a leap year and a leap century year should lead from its day number to the right date and Julian day. Hours put into a Julian day should come back out. Seconds carried over a month or year end should land on the neighbouring calendar date. Existing checks must stay as strict, and program behaviour must not change.

The opening comment describes these tests as checks of the calendar and angle functions against fixed values, in three styles. That is a sound base, because a literal such as 2451545.25 with an expected 18.0 hours needs no other function to be right. Its limit is that each literal covers only one input. It also says little about whether the output of one function means the same thing to the next function that receives it.

That agreement matters because of how the functions are meant to be combined. The declaration of carryIntoDay speaks of launch times on either side of midnight that must end on their own day. A date therefore probably becomes a Julian day, takes on seconds or hours, and is read back later. If monthAndDayFromDayOfYear were one day off in a month that no literal touches, julianDayFromDate would accept the wrong date without complaint.

One test already works in the way I want. The walk from 1583 to 2100 starts with previous set to the Julian day of 31 December 1582 and steps through every month, working out its length from isLeapYear. A walk over days of the year needs the same month lengths, and copying that branch into a second test would leave two versions to keep in step. I therefore move the rule into a small helper, monthLength, and let both walks use it.

The move must not weaken the existing walk. Today length starts at 31, becomes 28 + isLeapYear(year) for February, and becomes 30 for months 4, 6, 9 and 11. For February 1996 that gives 29, and for February 1900 it gives 28. The helper returns the same numbers from the same conditions, so the loop over day runs over the same range. The comment explaining why isLeapYear can be added directly moves along with the arithmetic it explains.

For the days of the year I walk 1995, 1996 and 2000: a common year, an ordinary leap year and a century year that is leap. At each day I pass the running day number to monthAndDayFromDayOfYear, compare the result with the month and day of the walk, and then give the found date to julianDayFromDate. That last call must return the Julian day of 1 January plus the day number minus one. Using the found values there, rather than the loop variables, is what joins the two functions.

Day 60 of 1996 shows the chain. The walk reaches it as 29 February, so monthAndDayFromDayOfYear has to write 29 and 2. The Julian day of that date has to lie 59 days after 1 January 1996, and it is 2450142.5. I repeat the call with 60.75, which is still the same date because the fraction is only a time within the day. Both outputs start at -1, so a call that writes nothing fails.

I considered listing more days in a table instead. A longer list would still leave days out, and each row would be one more number to work out by hand. The walk derives its expectations from the month lengths, and those lengths are themselves tested by the long walk over Julian days. A final check that the counter equals 365 + isLeapYear(year) makes sure that the loop really covered the whole year. I use ASSERT inside the loops, as the existing walk does, because one early slip would otherwise repeat itself for hundreds of days.

For the hours, the present check hands hoursOfDayUt the literal 2451545.25 and expects 18.0. It does not show that a Julian day built by julianDayFromDateAndHours can be read back. The new test takes three dates with their 0h Julian days, adds six different hours, and checks both the Julian day and the hours that come out. On 29 February 1996 at 18 h the Julian day must be 2450143.25, and hoursOfDayUt must then return 18 again.

Precision decides which hours are suitable. A Julian day near 2.45 million leaves a double a resolution of roughly 5e-10 of a day, which is about 1e-8 of an hour. An hour such as 1.0 becomes a fraction that is not exact in binary, so the test would partly measure rounding. I choose multiples of 1.5 hours, which is a sixteenth of a day and therefore exact. The tolerance of 1e-7 hours then leaves room only for the arithmetic inside the functions.

For carryIntoDay, the neighbouring check on values that are not finite uses 2447892.5 as a plain number. In the new table, both the starting date and the expected date come from julianDayFromDate instead. With 86405 seconds on 31 December 1999, the date 2451543.5 must become 2451544.5, which is 1 January 2000, and 5 seconds must remain. With -60 seconds on 1 January 2000, the result must be 31 December 1999 and 86340 seconds.

The other rows sit where the calendar is irregular. One day after 28 February is 29 February in 1996 but 1 March in 1900, and one second before 1 March 1996 falls on 29 February. A carry of 366 days from 1 January 1996 must reach 1 January 1997. The remaining seconds are whole numbers that a double holds exactly, so I compare them with EXPECT_EQ, and the dates with EXPECT_DOUBLE_EQ.

The opening comment has to change too, since the checks no longer rest on fixed values alone. Nothing in the program itself changes, and no existing expectation is loosened or dropped. The helper stays local to these tests, because it serves only the two walks. If one of the new checks fails later, its message names the day, date or hours concerned, so the reader can tell at which step the functions stopped agreeing.

@@ -1,5 +1,6 @@
 /*
- * Checks the calendar and angle functions of Calendar.h against fixed values, in three styles:
+ * Checks the calendar and angle functions of Calendar.h against fixed values and, where one
+ * function takes up the result of another, against each other. There are three main styles:
  * parameterised cases, tables looped over inside one test, and single calls. The date tests run
  * from Julian days through leap years and days of the year to hours and sidereal angle; the rest
  * cover angle reduction, arc functions and the carry of seconds into a date. No test shares state
@@ -19,6 +20,15 @@
     int day, month, year;
     double julianDay;
 };
+
+// Days in a month of the Gregorian calendar, for the tests that walk through whole years.
+int monthLength(int month, int year) {
+    // isLeapYear gives 0 or 1 rather than a bool's meaning alone, so it serves directly as the
+    // extra day of February.
+    if (month == 2) return 28 + isLeapYear(year);
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
 
 class JulianDayTable : public ::testing::TestWithParam<DateCase> {};
 
@@ -50,11 +60,7 @@
     double previous = julianDayFromDate(31, 12, 1582);
     for (int year = 1583; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            int length = 31;
-            // isLeapYear gives 0 or 1 rather than a bool's meaning alone, so it serves directly as
-            // the extra day of February.
-            if (month == 2) length = 28 + isLeapYear(year);
-            else if (month == 4 || month == 6 || month == 9 || month == 11) length = 30;
+            const int length = monthLength(month, year);
             for (int day = 1; day <= length; ++day) {
                 const double jd = julianDayFromDate(day, month, year);
                 // ASSERT ends the walk at the first bad date, which is the one worth reading.
@@ -97,6 +103,30 @@
     }
 }
 
+TEST(DayOfYear, WholeYearsAgreeWithTheCalendarAndTheJulianDay) {
+    // 1995 is a common year, 1996 a leap year and 2000 a century year that is leap.
+    for (int year : {1995, 1996, 2000}) {
+        const double newYear = julianDayFromDate(1, 1, year);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(month, year); ++day) {
+                ++dayOfYear;
+                // The start of the day and a time late in it belong to the same date.
+                for (double fraction : {0.0, 0.75}) {
+                    std::int16_t foundDay = -1, foundMonth = -1;
+                    monthAndDayFromDayOfYear(dayOfYear + fraction, year, foundDay, foundMonth);
+                    ASSERT_EQ(foundDay, day) << dayOfYear + fraction << " in " << year;
+                    ASSERT_EQ(foundMonth, month) << dayOfYear + fraction << " in " << year;
+                    // Day 1 is 1 January itself, so day n lies n - 1 days after it.
+                    ASSERT_DOUBLE_EQ(julianDayFromDate(foundDay, foundMonth, year),
+                                     newYear + dayOfYear - 1) << dayOfYear << " in " << year;
+                }
+            }
+        }
+        EXPECT_EQ(dayOfYear, 365 + isLeapYear(year)) << year;
+    }
+}
+
 TEST(DayOfYear, WholeDayZeroLeavesMonthAndDayUnchanged) {
     std::int16_t day = 7, month = 9;
     // The whole part of 0.7 is 0, which is no day of the year, so the caller's values must
@@ -120,6 +150,20 @@
     EXPECT_DOUBLE_EQ(hoursOfDayUt(2451545.0), 12.0);
     EXPECT_DOUBLE_EQ(hoursOfDayUt(2451544.5), 0.0);
     EXPECT_NEAR(hoursOfDayUt(2451545.25), 18.0, 1e-8);
+}
+
+TEST(HoursOfDay, HoursPutIntoAJulianDayComeBackOut) {
+    const DateCase dates[] = {
+        {29, 2, 1996, 2450142.5}, {31, 12, 1999, 2451543.5}, {1, 1, 2000, 2451544.5},
+    };
+    for (const DateCase& c : dates) {
+        // Multiples of 1.5 h are sixteenths of a day, which a double holds exactly.
+        for (double hours : {0.0, 1.5, 6.0, 12.0, 18.0, 22.5}) {
+            const double jd = julianDayFromDateAndHours(c.month, c.day, c.year, hours);
+            EXPECT_DOUBLE_EQ(jd, c.julianDay + hours / 24.0) << hours << " h";
+            EXPECT_NEAR(hoursOfDayUt(jd), hours, 1e-7) << c.julianDay;
+        }
+    }
 }
 
 TEST(SiderealAngle, KnownInstants) {
@@ -203,6 +247,30 @@
     }
 }
 
+TEST(CarryIntoDay, CarriedDateIsThatOfTheCalendar) {
+    struct Case {
+        int day, month, year;
+        double seconds;
+        int dayAfter, monthAfter, yearAfter;
+        double secondsAfter;
+    };
+    const Case cases[] = {
+        {31, 12, 1999, 86405, 1, 1, 2000, 5},
+        {1, 1, 2000, -60, 31, 12, 1999, 86340},
+        {28, 2, 1996, 86400, 29, 2, 1996, 0},
+        {28, 2, 1900, 86400, 1, 3, 1900, 0},  // 1900 had no 29 February
+        {1, 3, 1996, -1, 29, 2, 1996, 86399},
+        {1, 1, 1996, 366 * 86400.0 + 30, 1, 1, 1997, 30},
+    };
+    for (const Case& c : cases) {
+        double seconds = c.seconds, date = julianDayFromDate(c.day, c.month, c.year);
+        carryIntoDay(seconds, date);
+        EXPECT_EQ(seconds, c.secondsAfter) << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_DOUBLE_EQ(date, julianDayFromDate(c.dayAfter, c.monthAfter, c.yearAfter))
+            << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
 TEST(CarryIntoDay, LeavesValuesThatAreNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {std::nan(""), inf, -inf}) {
